Several HUD cases check only one side of the rule that they are named after. The star count is checked at crime level 7 alone. The police arrow is checked as gone for a disabled car and for a race without police, but nothing shows that it would otherwise be drawn in that set-up. The music box title is never checked after its screen closes, and the rank list is never checked at the end of its second period. A HUD that ignored these rules could still pass. Please cover the missing sides, keeping every existing expectation.

The star case sets `m_crimeLevel` to 7, draws one frame and expects five paints of the star's module. That pins the cap, but it does not pin the relation to the level that the test name promises. A HUD that painted five stars at any level would pass. I want the count followed from level 0 up to 7, with `std::min(level, 5)` as the expectation.

The arrow case has a subtler weakness. Its loop ends by setting `scene->m_policeObjects[0]` to `nullptr`, and the two later checks for no arrow run with that empty slot. The comment there says that only `m_noPolice` can be what hides the arrow, yet the empty slot is a second candidate. Whether the HUD skips a slot without an object is something I would still have to check in the drawing code. The test should not depend on the answer.

For the arrow I therefore keep an object in the slot for the rest of the case, with `m_visible` at 0, and leave the car at the place where the loop left it. This repeats the conditions of an off-screen case in the loop, so the arrow should be there with its two paints. I check that first, then disable the car and expect none, then put it back in play and expect two again, and only then set `m_noPolice`. Each absence now follows directly after a presence, with one field changed in between.

Two details need care there. The present code puts the car back in play by writing 0 to `m_flags`, which would also clear any other flag that the constructor may have set. Since I now expect the arrow to return, I remember the flags before disabling the car and restore exactly those. The object is also a local of the test, so the slot must be cleared before the test body ends. Otherwise the scene would keep a pointer to a destroyed object while the fixture tears down, for the same reason that the loop clears the slot on every pass.

The music box case ends by resetting the font spacing and popping the state, with no frame drawn afterwards. A title that stayed on screen after its box closed would go unnoticed. I draw one frame with the state still on the stack and the normal spacing restored, and expect the title's font to appear. Then I pop the state, draw again and expect no paint from font 67. I take the first frame after the spacing is reset because the narrow spacing of -40 is an artificial layout, which I do not want to use as the reference for a visible title.

The rank list case draws at steps 0, 149, 150 and 500. Its comment gives the rule as every 500 updates for 150, but step 500 is the last one tried. A list that came back at 500 and then stayed would satisfy all four pairs. Adding 499, 649 and 650 closes that. By the rule, 499 is still hidden, 649 is the 150th update of the second period and is shown, and 650 is hidden because 650 modulo 500 is 150.

Crime level 3 shows the gain for the stars. Today no frame is drawn at that level, so a HUD with a constant five passes on the strength of level 7 alone. With the wider loop, level 3 expects three paints and such a HUD fails there. Level 7 still expects five, and because it is the last level drawn, the check of frame 47 still reads the same level as before. I leave that check out of the loop, since I have no basis for saying what frame 47 does at level 0.

I considered separate tests for these sides, but each one would repeat the set-up that the present case already has. The presence checks are also most useful directly beside the absence they support. No existing expectation is loosened, and the new values come from the rules that the test names and comments already state.

@@ -65,13 +65,17 @@
 
 TEST_F(HudDrawing, StarsShowTheCrimeLevelUpToFive) {
   game->m_raceType = 8;
-  car->m_crimeLevel = 7;
-  Hud();
+  // Each frame-module record takes six entries and the first is the module number, so this finds
+  // the star's module through the first record of frame 32.
+  const int star = hud->_fmodules[6 * hud->_frames_startfm[32]];
+  // One star for each level up to the fifth; crime levels 6 and 7 must still give five of them.
+  for (int level = 0; level <= 7; ++level) {
+    car->m_crimeLevel = level;
+    Hud();
+    EXPECT_EQ(kvtest::ModulePaints(spy, hud, star).size(), static_cast<size_t>(std::min(level, 5))) << level;
+  }
+  // Read from the loop's last frame, at level 7.
   EXPECT_EQ(Frames(3, 47, W - 325, 8), 1);
-  // Each frame-module record takes six entries and the first is the module number, so this finds
-  // the star's module through the first record of frame 32. Crime level 7 must still give five of
-  // them.
-  EXPECT_EQ(kvtest::ModulePaints(spy, hud, hud->_fmodules[6 * hud->_frames_startfm[32]]).size(), 5u);
   // Below completion level 3 outside race type 8: no stars.
   game->m_raceType = 1;
   Hud();
@@ -157,15 +161,27 @@
     // the next one.
     scene->m_policeObjects[0] = nullptr;
   }
+  // From here on the slot keeps an off-screen object and the car stays where the loop left it, so
+  // the arrow is drawn unless one of the two switches below hides it.
+  CarSceneObject hidden(0, 0);
+  hidden.m_visible = 0;
+  scene->m_policeObjects[0] = &hidden;
+  Hud();
+  EXPECT_EQ(kvtest::PaintsOf(spy, arrows).size(), 2u) << "before either switch";
   // Out of play, or in a race without police: none.
+  const auto inPlay = cop->m_flags;
   cop->m_flags |= CarFlag::kDisabled;
   Hud();
   EXPECT_TRUE(kvtest::PaintsOf(spy, arrows).empty());
   // Puts the car back in play, so that only `m_noPolice` can be what hides the arrow.
-  cop->m_flags = 0;
+  cop->m_flags = inPlay;
+  Hud();
+  EXPECT_EQ(kvtest::PaintsOf(spy, arrows).size(), 2u) << "back in play";
   game->m_noPolice = 1;
   Hud();
   EXPECT_TRUE(kvtest::PaintsOf(spy, arrows).empty());
+  // `hidden` ends with this test, before the fixture takes the scene down.
+  scene->m_policeObjects[0] = nullptr;
 }
 
 // The music box's screen slides rectangle 10 in.
@@ -202,7 +218,12 @@
   for (int f = 0; f < 3; ++f) Hud();
   EXPECT_EQ(scene->m_musicBoxState, 0);
   FontNo(67)->SetModuleSpacing(0);
+  // The title is drawn up to the last frame with the music box and goes away with it.
+  Hud();
+  EXPECT_FALSE(kvtest::PaintsOf(spy, FontNo(67)).empty());
   game->PopState(false);
+  Hud();
+  EXPECT_TRUE(kvtest::PaintsOf(spy, FontNo(67)).empty()) << "the music box is closed";
 }
 
 TEST_F(HudDrawing, TheRaceTypesCounters) {
@@ -310,9 +331,12 @@
   scene->m_cars[1] = ahead;
   scene->m_cars[2] = behind;
   Sprite* font = FontNo(13);
-  // Steps 149 and 150 sit on either side of the switch-off, and 500 starts the next period. The
-  // racer ahead is looked for in the upper band and the one behind in the lower.
-  for (const auto& [step, shown] : {std::pair{0, true}, std::pair{149, true}, std::pair{150, false}, std::pair{500, true}}) {
+  // Steps 149 and 150 sit on either side of the switch-off, and 500 starts the next period, which
+  // has to end at 650 as the first one does at 150. The racer ahead is looked for in the upper band
+  // and the one behind in the lower.
+  for (const auto& [step, shown] : {std::pair{0, true}, std::pair{149, true}, std::pair{150, false},
+                                    std::pair{499, false}, std::pair{500, true}, std::pair{649, true},
+                                    std::pair{650, false}}) {
     game->m_stepCount = step;
     Frame([this] { scene->DrawIngameRankList(); });
     EXPECT_EQ(kvtest::TextDrawn(spy, font, 0, 20).find("2.MIA") != std::string::npos, shown) << step;
